Some checks on drafts pass whatever a draft does, so they would miss a real regression. After a re-roll, a later line may change without failing the test if it sets a value itself, or if a changing name is only part of a longer word in it. Before a keep, the check that the header shows number 0 is met by the 0 in the date. I want a later line excused only when it mentions a value that the re-roll can reach, with names compared as whole words, and the number checked as the header writes it. Drafts themselves must not change.

The re-roll test takes each body line of a generator, re-rolls it five times and compares every other line with its state just before. Lines above the re-rolled one must be equal. Lines below it must be equal too, unless `mayDepend` says that the line may follow from the re-roll. The quality of the test therefore rests on how `mayDepend` is computed, and today it is far too generous.

The first cause is the set `changing`. It collects the names set by the re-rolled line and by every line after it, whether or not those later lines have anything to do with the re-roll. A later line that sets a name of its own always contains that name, so it always excuses itself. Any line that recalls that name is excused as well.

The second cause is the comparison itself. `source[j - 1].contains(name)` is a substring test, so a line that only recalls `prenom` is excused when `nom` is changing. These are two different remembered values, and a draft that re-rolled the wrong one would go unnoticed.

A five-line template shows both. Line 1 sets `nom`, line 2 sets `prenom`, line 3 recalls `prenom`, line 4 recalls `nom` and sets `surnom`, and line 5 recalls `surnom`. When line 1 is re-rolled, the present code puts `nom`, `prenom` and `surnom` in `changing`, and each of lines 2 to 5 contains one of them. All four are excused, so nothing below line 1 is compared at all.

What a draft promises is narrower: a re-roll expands the line again, then every later unlocked line that uses a value it sets, in order. The expected set should be built the same way, walking down from the re-rolled line. A later line joins only if it mentions a name that is already changing, and only then do the names it sets start changing too. For the template above, re-rolling line 1 gives lines 1, 4 and 5, so lines 2 and 3 have to hold. Re-rolling line 2 gives lines 2 and 3, so lines 4 and 5 have to hold, whereas today both are excused because they contain `surnom`.

I put this walk in a helper, `linesThatMayChange`, next to `namesSetIn`. It depends only on the template text and the line number, so it can be computed once before the rounds. It also gives me something I can check against sets written by hand, which matters because a mistake in the excuse makes the test weaker without making it fail.

For whole words I collect the `\w+` matches of a line into a set and ask whether it intersects `changing`. One detail matters here: without `UseUnicodePropertiesOption`, `\w` in `QRegularExpression` covers ASCII letters only. A word such as « prénom » would then split into « pr » and « nom », and the partial match would come back in another form. The pattern in `namesSetIn` has the matching flaw, because it cannot capture a name that holds an accent. Both patterns get the option. Whether the template grammar accepts accented names still has to be checked, but the option does no harm if it does not.

I considered counting only words inside brackets and braces, since a name in plain text is not a use. That would need a small reading of nested brackets in the test, which amounts to a second template parser to keep right. Reading every word of the line errs on the permissive side in a rare case and stays simple. Comparing with the draft's own record of names is no alternative either: that record is private, and using it would make the draft judge itself.

The stricter rule must not demand more than a draft guarantees. A later line that sets the same name again without reading it still mentions the name, so it stays excused. A line reached through an intermediate value is excused through the names that the intermediate line sets. What the rule cannot see is a name set or read by the text of a drawn element. The present test cannot see that through the template either, and the starter tables probably hold no such element that would matter here.

The starter generators may not contain a name inside a longer one, so I also want a case that pins this down regardless of them. The new test saves the five-line generator in a store of its own, with three small tables of six equally weighted elements. It first compares the helper's result with the two sets worked out above. Then it re-rolls line 1, and in a second draft line 2, twenty times each, and requires every line outside the set, the header included, to equal its first text.

That alone could pass on a draft whose re-roll does nothing, so the test also collects the text of the line that recalls the value, line 4 for `nom` and line 3 for `prenom`, and requires more than one text over the rounds. The seed is fixed, so the outcome is the same on each run, and twenty draws among six elements all giving the same one is not a realistic risk. I do not assert that line 5 changes: the helper's set already records that it may, and the case is about which lines hold.

The keep test has the same kind of weakness. Before the other connection stores anything, it asks that the header contain "0". The header also carries the date, and the fixed clock stands at 10 December 2026, whose day and year both hold a 0. A header reading `-7- 10/12/2026` would pass. The check after the keep is already sound, because it looks for `-1- ` or ` - 1 - ` with the separators.

I give both checks one helper, `numberInHeader`, which writes the number as a built-in kind or a generator shows it. The first check then looks for `-0- ` or ` - 0 - `, which the date cannot supply, so the `-7-` header fails as it should. After the keep I look for the number in `kept.id`, which the test has just compared with 1, and I also require that the draft's earlier number 0 is gone from the header. That is the actual point of the scenario, since the other writer took 0 in the meantime.

Nothing outside the test changes, and no existing check becomes weaker: the set of excused lines can lose members, apart from names with accents, which were not captured before. If the stricter comparison does fail on a starter generator, the failing row names the generator and the line, so it is quick to see whether the draft or a drawn element is responsible.

@@ -38,11 +38,44 @@
 QStringList namesSetIn(const QString& line) {
     // Matches an opening [ or {, a word and =; for « [nom = ...] » the result is nom. Every match
     // on the line is collected, so one line can set several names.
-    static const QRegularExpression set(QStringLiteral("[\\[{]\\s*(\\w+)\\s*="));
+    // With the option, \w takes accented letters too.
+    static const QRegularExpression set(QStringLiteral("[\\[{]\\s*(\\w+)\\s*="),
+                                        QRegularExpression::UseUnicodePropertiesOption);
     QStringList names;
     for (auto it = set.globalMatch(line); it.hasNext();)
         names.append(it.next().captured(1));
     return names;
+}
+
+// The whole words of a template line, inside brackets or not.
+QSet<QString> wordsIn(const QString& line) {
+    // Without the option, « prénom » would be split and give the word « nom ».
+    static const QRegularExpression word(QStringLiteral("\\w+"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    QSet<QString> words;
+    for (auto it = word.globalMatch(line); it.hasNext();)
+        words.insert(it.next().captured());
+    return words;
+}
+
+// The body lines (from 1) that re-rolling one line may change: the line itself, then each later
+// line that mentions a name set by a line already among them.
+QSet<int> linesThatMayChange(const QStringList& source, int line) {
+    QSet<int> lines;
+    QSet<QString> changing;
+    for (int j = line; j <= source.size(); ++j) {
+        if (j != line && !wordsIn(source[j - 1]).intersects(changing))
+            continue;
+        lines.insert(j);
+        for (const QString& name : namesSetIn(source[j - 1]))
+            changing.insert(name);
+    }
+    return lines;
+}
+
+// A record number as the header line shows it: -1- for a built-in kind, - 1 - for a generator.
+QString numberInHeader(bool builtIn, int number) {
+    return (builtIn ? QStringLiteral("-%1- ") : QStringLiteral(" - %1 - ")).arg(number);
 }
 
 } // namespace
@@ -72,10 +105,7 @@
         const QStringList source = bodyTemplate(generators[generator]);
         // The seed depends on the line, so each data row starts from a draft of its own.
         Draft draft(*store->db, atNine, generators[generator], 1000u + quint32(line));
-        QSet<QString> changing; // what line and the lines after it may set
-        for (int j = line; j <= source.size(); ++j)
-            for (const QString& name : namesSetIn(source[j - 1]))
-                changing.insert(name);
+        const QSet<int> mayChange = linesThatMayChange(source, line);
         // Each round is compared with the state just before it, so a change that only shows after
         // several re-rolls is caught too.
         for (int round = 0; round < 5; ++round) {
@@ -86,15 +116,52 @@
             // re-rolled one.
             for (int j = 0; j < line; ++j)
                 QCOMPARE(draft.lines()[j], before[j]);
-            for (int j = line + 1; j < before.size(); ++j) {
-                bool mayDepend = false;
-                // A plain substring test: a line that mentions any changing name is excused, even
-                // when the match is only part of a longer word.
-                for (const QString& name : std::as_const(changing))
-                    mayDepend |= source[j - 1].contains(name);
-                if (!mayDepend)
+            for (int j = line + 1; j < before.size(); ++j)
+                if (!mayChange.contains(j))
                     QCOMPARE(draft.lines()[j], before[j]);
+        }
+    }
+
+    // « nom » stands inside « prenom » and « surnom », which are other values: re-rolling the line
+    // that sets one of them leaves the lines that use only the others.
+    void aNameInsideALongerOneIsAnotherValue() {
+        ovtest::TempDatabase t;
+        for (const QString& table : {QStringLiteral("DraftNoms"), QStringLiteral("DraftPrenoms"),
+                                     QStringLiteral("DraftSurnoms")}) {
+            QVector<QPair<QString, double>> elements;
+            for (int k = 1; k <= 6; ++k)
+                elements.append(
+                    QPair<QString, double>(QStringLiteral("%1 %2").arg(table).arg(k), 1.0));
+            ovtest::addTable(*t.db, table, elements);
+        }
+        PersonalGenerator generator;
+        generator.id = QStringLiteral("brouillon");
+        generator.nom = QStringLiteral("Brouillon");
+        generator.modele = QStringList{QStringLiteral("Nom : [nom = DraftNoms]"),
+                                       QStringLiteral("Prenom : [prenom = DraftPrenoms]"),
+                                       QStringLiteral("{prenom} entre."),
+                                       QStringLiteral("{nom}, dit [surnom = DraftSurnoms]"),
+                                       QStringLiteral("{surnom} sort.")}
+                               .join(u'\n');
+        GeneratorStore(*t.db).save({generator}, false);
+        const QStringList source = bodyTemplate(generator);
+        // Line 5 follows line 1 through the « surnom » that line 4 sets.
+        QCOMPARE(linesThatMayChange(source, 1), (QSet<int>{1, 4, 5}));
+        QCOMPARE(linesThatMayChange(source, 2), (QSet<int>{2, 3}));
+        for (int line : {1, 2}) {
+            Draft draft(*t.db, atNine, generator, 5u);
+            const QStringList first = draft.lines();
+            const QSet<int> mayChange = linesThatMayChange(source, line);
+            const int user = line == 1 ? 4 : 3; // the line that recalls the value
+            QSet<QString> recalled;
+            for (int i = 0; i < 20; ++i) {
+                draft.reroll(line);
+                for (int j = 0; j < first.size(); ++j)
+                    if (!mayChange.contains(j))
+                        QCOMPARE(draft.lines()[j], first[j]);
+                recalled.insert(draft.lines()[user]);
             }
+            QVERIFY(recalled.size() > 1);
         }
     }
 
@@ -193,8 +260,9 @@
                                            : std::make_unique<Draft>(*t.db, atNine, *generator, 3u);
         draft->reroll(1);
         const QStringList body = draft->lines().mid(1);
-        // Before the other connection stores anything, the header shows number 0.
-        QVERIFY(draft->lines()[0].contains(QStringLiteral("0")));
+        // Before the other connection stores anything, the header shows number 0. It is looked for
+        // with its dashes: the date there, 10 December 2026, has a 0 of its own.
+        QVERIFY(draft->lines()[0].contains(numberInHeader(kind.has_value(), 0)));
 
         RandomSource source(11u);
         Dice dice(source);
@@ -215,8 +283,9 @@
         const KeptDraft kept = draft->keep();
         QCOMPARE(kept.id, 1);
         QCOMPARE(kept.lines.mid(1), body);
-        // Built-in kinds show the number as -1-, generators as - 1 -.
-        QVERIFY(kept.lines[0].contains(kind ? QStringLiteral("-1- ") : QStringLiteral(" - 1 - ")));
+        // The number taken at the keep stands in place of the one shown before.
+        QVERIFY(kept.lines[0].contains(numberInHeader(kind.has_value(), kept.id)));
+        QVERIFY(!kept.lines[0].contains(numberInHeader(kind.has_value(), 0)));
         QVERIFY_THROWS_EXCEPTION(Error, draft->keep());
         QVERIFY_THROWS_EXCEPTION(Error, draft->reroll(1));
         QCOMPARE(stored(*t.db, table), 2);
